The lobby's network fault tests cover a server that dies and comes back, one that falls silent, one that never answers and one that sends a byte at a time. None of them deliberately ends a connection partway through a line, which is how a real link often fails. Please cover two such cases against the real server: the connection breaks off inside the welcome, and it breaks off inside a chat message, in the middle of a character. The lobby should report its state truthfully, reconnect by itself, show no dialog and read the new connection cleanly. Existing checks must stay as strict as they are.

The comment above TestNetworkFaults lists the faults that the suite simulates: a server that dies and comes back, one that falls silent, one that accepts and never answers, and one that sends a byte at a time. The slots match that list. In none of these four does the test decide at which byte the connection ends. A killed server usually has nothing in flight, and the slow server does deliver every line in the end.

That leaves a gap exactly where a line-based client is fragile. When a connection ends inside a line, the client holds a fragment with no line ending. If that fragment survived into the next connection, the first line of the new connection would be glued to it and misread. The header of TVortex says that nothing of an old connection reaches a new one, so the program promises the right behaviour, and I want a lobby test that holds it to that.

I pick two break points because they exercise different states. The first is inside the server's 001 reply, before the client can know that it is registered. The second is inside a channel message, well after registration. The IrcEvents header says that OnConnectionLost is for a registered connection that has ended, so the lobby should report a loss in the second case and not in the first.

To break a line at a known place I need something between the lobby and the server. Killing the server process cannot do it, because the test has no control over how much of a line has left by then. TrickleProxy is the nearest existing tool, but it offers only its address and a byte count, with no way to end a connection. Changing it would also reach into a shared support file for something that only these cases need.

Another option is a bare QTcpServer that plays a script of replies. I decide against it, because after the break the lobby has to register, join and talk again, and a script would then have to imitate the server's whole half of that exchange. With a relay in front of NgircdServer, the recovery runs against a real server, and a real second client in the channel can confirm it.

So I add a small class, CuttingProxy, to the anonymous namespace. It forwards what the client sends as it arrives, and it forwards the server's output line by line. After cutAt is given a marker, the next server line that contains the marker goes out only up to the marker, and both sides of that relay are then closed. The marker is cleared at that moment, so the reconnection passes through untouched.

Working by marker is sturdier than counting bytes. A byte count would depend on the length of the server's greeting and on any PING that happens to come in between. Reading with canReadLine also means that a marker split across two TCP segments is still found, because the search runs only on complete lines.

Take the welcome line ":server 001 Alice :Welcome" with the marker " 001 ". The lobby receives ":server" and then the end of the connection. Chat typed at that point must be answered with "> Not connected to the server; not sent: anyone?". The test then waits for Alice's "update2" in the channel, which shows that the lobby came back by itself. It expects the connected message once and the loss message not at all, since the broken attempt never became a registered connection.

For the second case the watcher says "café au lait", whose é is the two bytes C3 A9. The marker starts at A9, so the lobby gets the message up to and including C3, which is both an unfinished line and an unfinished character. The loss must be logged, and the game "watcher - Iliad", listed just before, must be gone. After the reconnection the watcher says the same sentence again, and the log must end with it, correctly decoded.

I also check that the full sentence occurs exactly once in the log. I deliberately make no claim about whether the fragment itself is shown, because neither the headers nor the existing checks settle that. The count holds either way, since a fragment that stops at C3 cannot contain the whole sentence. What it does rule out is the first, broken message being completed from somewhere.

Timing needs some care. In the second case I record how many lines the watcher has received once the loss is logged, and I look for "update2" only from that index on. Searching from the start would find the one from the first connection and prove nothing. Both waits for a reconnection use ReconnectTimeoutMs, which exists for the first waits before connecting again.

In the first case I also want to know that the refused chat is not quietly sent later. The test types "back again" after the reconnection, waits until the watcher sees it, and then checks that "anyone?" never reached the channel. Because a later line has already arrived by then, looking through what the watcher has received is enough, and no long negative wait is needed.

Lifetimes matter in the relay, because each connection owns two sockets. The socket to the server is a child of the client's socket, which belongs to the listener, so everything goes when the proxy does. The proxy is declared before the GameCopy in both tests, so it outlives the lobby that connects through it. On a break I abort the server side first. Its disconnected signal then closes the client side with disconnectFromHost, which still flushes the fragment, and the server can free the nick before the lobby tries again.

Both new tests need the text "> You are now connected to the server.", which four existing places already spell out in full. I give it a constant next to ConnectionLost and use it in those places too, so that the old and new cases cannot drift apart. The text and the comparisons stay the same there, so those checks are exactly as strict as before. The class comment gains the new fault, so that it still describes what the suite covers.

@@ -17,7 +17,8 @@
 
 // The real lobby when the network fails it: a server that dies under it and
 // comes back, one that falls silent, one that accepts and never answers, one
-// that sends a byte at a time. Nothing crashes, no dialog comes up, the
+// that sends a byte at a time, one whose connection breaks off in the middle
+// of a line. Nothing crashes, no dialog comes up, the
 // lobby says what it can and cannot do, and connects again by itself. The
 // game window's side is in tst_gamenetworkfaults.
 class TestNetworkFaults : public QObject
@@ -28,13 +29,16 @@
     void serverStoppedAndStartedUnderTheLobby();
     void silentServerCountsAsLost();
     void serverThatNeverAnswers();
+    void connectionCutInsideTheWelcome();
     void serverThatSendsOneByteAtATime();
+    void connectionCutInsideACharacter();
 };
 
 namespace {
 
 const QByteArray Lobby = "#quorvanerun";
 const QString Base = QStringLiteral("http://127.0.0.1:9/wiki/");
+const QString Connected = QStringLiteral("> You are now connected to the server.");
 const QString ConnectionLost =
     QStringLiteral("> The connection to the server was lost. Reconnecting...");
 // The first waits before connecting again, with room to spare.
@@ -45,6 +49,69 @@
     input->setPlainText(text);
     QTest::keyClick(input, Qt::Key_Return);
 }
+
+// Stands between the lobby and a server on loopback and passes on what both
+// say, until told where to break off: the next line from the server that
+// holds the marker goes out only up to it, and its connection ends there.
+// Connections made after that are passed on whole again.
+class CuttingProxy
+{
+public:
+    CuttingProxy(const QString &serverHost, quint16 serverPort)
+        : m_serverHost(serverHost)
+        , m_serverPort(serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *client = m_listener.nextPendingConnection())
+                relay(client);
+        });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    QString host() const { return m_listener.serverAddress().toString(); }
+    quint16 port() const { return m_listener.serverPort(); }
+    void cutAt(const QByteArray &marker) { m_marker = marker; }
+    int cuts() const { return m_cuts; }
+
+private:
+    void relay(QTcpSocket *client)
+    {
+        auto *server = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [this, client, server] { passLines(client, server); });
+        QObject::connect(client, &QTcpSocket::disconnected, server,
+                         &QTcpSocket::disconnectFromHost);
+        QObject::connect(server, &QTcpSocket::disconnected, client,
+                         &QTcpSocket::disconnectFromHost);
+        server->connectToHost(m_serverHost, m_serverPort);
+    }
+
+    void passLines(QTcpSocket *client, QTcpSocket *server)
+    {
+        while (server->canReadLine()) {
+            const QByteArray line = server->readLine();
+            const qsizetype at = m_marker.isEmpty() ? -1 : line.indexOf(m_marker);
+            if (at < 0) {
+                client->write(line);
+                continue;
+            }
+            m_marker.clear();
+            ++m_cuts;
+            client->write(line.first(at));
+            // Its end closes the client's side too, once the piece has left.
+            server->abort();
+            return;
+        }
+    }
+
+    QString m_serverHost;
+    quint16 m_serverPort;
+    QByteArray m_marker;
+    int m_cuts = 0;
+    QTcpServer m_listener;
+};
 
 } // namespace
 
@@ -101,9 +168,9 @@
     host->sendLine("PRIVMSG " + Lobby + " :game Iliad");
     QTRY_COMPARE(copy->gameListEntries(), QStringList{"Host - Iliad"});
     QTRY_COMPARE(fresh->gameListEntries(), QStringList{"Host - Iliad"});
-    QCOMPARE(copy->lobbyLog().count(QStringLiteral("> You are now connected to the server.")), 2);
+    QCOMPARE(copy->lobbyLog().count(Connected), 2);
     QCOMPARE(copy->lobbyLog().count(ConnectionLost), 1);
-    QVERIFY(fresh->lobbyLog().startsWith(QStringLiteral("> You are now connected to the server.")));
+    QVERIFY(fresh->lobbyLog().startsWith(Connected));
     typeChat(copy->lobbyControl<QPlainTextEdit>(QStringLiteral("Memo2")),
              QStringLiteral("back again"));
     QVERIFY(host->waitForLine(lineFrom("Waiting", "PRIVMSG " + Lobby + " :back again")) >= 0);
@@ -133,9 +200,7 @@
     server.pause();
     QTRY_VERIFY(copy.lobbyLog().endsWith(ConnectionLost));
     server.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        copy.lobbyLog().endsWith(QStringLiteral("> You are now connected to the server.")),
-        ReconnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.lobbyLog().endsWith(Connected), ReconnectTimeoutMs);
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
@@ -173,21 +238,54 @@
     QVERIFY(timeToEnd(copy) < EndBoundMs);
 }
 
-void TestNetworkFaults::serverThatSendsOneByteAtATime()
-{
-    NgircdServer server;
-    QVERIFY2(server.start(), qPrintable(server.output()));
-    TrickleProxy slow(server.host(), server.port());
+void TestNetworkFaults::connectionCutInsideTheWelcome()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    CuttingProxy proxy(server.host(), server.port());
+    QVERIFY(proxy.listen());
     ModalWatcher dialogs;
     IrcTestClient watcher("watcher");
     QVERIFY(watcher.registerAt(server.host(), server.port()));
     QVERIFY(watcher.join(Lobby));
 
+    // The welcome breaks off before it says anything: chat is not taken for
+    // said.
+    proxy.cutAt(" 001 ");
+    GameCopy copy(proxy.host(), proxy.port(), Base, QStringLiteral("Alice"));
+    QTRY_COMPARE(proxy.cuts(), 1);
+    auto *input = copy.lobbyControl<QPlainTextEdit>(QStringLiteral("Memo2"));
+    typeChat(input, QStringLiteral("anyone?"));
+    QVERIFY(copy.lobbyLog().endsWith(
+        QStringLiteral("> Not connected to the server; not sent: anyone?")));
+
+    // The lobby connects again by itself. It was never connected before, so
+    // it tells of no loss, and what was not sent stays unsent.
+    QVERIFY(watcher.waitForLine(lineFrom("Alice", "PRIVMSG " + Lobby + " :update2"), 0,
+                                ReconnectTimeoutMs)
+            >= 0);
+    QTRY_COMPARE(copy.lobbyLog().count(Connected), 1);
+    QVERIFY(!copy.lobbyLog().contains(ConnectionLost));
+    typeChat(input, QStringLiteral("back again"));
+    QVERIFY(watcher.waitForLine(lineFrom("Alice", "PRIVMSG " + Lobby + " :back again")) >= 0);
+    QVERIFY(watcher.waitForLine(lineFrom("Alice", "PRIVMSG " + Lobby + " :anyone?"), 0, 0) < 0);
+    QCOMPARE(dialogs.boxes.size(), 0);
+}
+
+void TestNetworkFaults::serverThatSendsOneByteAtATime()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    TrickleProxy slow(server.host(), server.port());
+    ModalWatcher dialogs;
+    IrcTestClient watcher("watcher");
+    QVERIFY(watcher.registerAt(server.host(), server.port()));
+    QVERIFY(watcher.join(Lobby));
+
     GameCopy copy(slow.host(), slow.port(), Base, QStringLiteral("Alice"));
     QVERIFY(watcher.waitForLine(lineFrom("Alice", "PRIVMSG " + Lobby + " :update2"), 0, 60000)
             >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        copy.lobbyLog().contains(QStringLiteral("> You are now connected to the server.")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.lobbyLog().contains(Connected), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(copy.lobbyControl<QLabel>(QStringLiteral("Label4"))->text(),
                               QStringLiteral("0"), 60000);
 
@@ -203,5 +301,41 @@
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
+void TestNetworkFaults::connectionCutInsideACharacter()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    CuttingProxy proxy(server.host(), server.port());
+    QVERIFY(proxy.listen());
+    ModalWatcher dialogs;
+    IrcTestClient watcher("watcher");
+    QVERIFY(watcher.registerAt(server.host(), server.port()));
+    QVERIFY(watcher.join(Lobby));
+    GameCopy copy(proxy.host(), proxy.port(), Base, QStringLiteral("Alice"));
+    const auto update2 = lineFrom("Alice", "PRIVMSG " + Lobby + " :update2");
+    QVERIFY(watcher.waitForLine(update2) >= 0);
+    watcher.sendLine("PRIVMSG " + Lobby + " :game Iliad");
+    QTRY_COMPARE(copy.gameListEntries(), QStringList{"watcher - Iliad"});
+
+    // The message breaks off between the two bytes of its accented letter.
+    const QByteArray said = "caf\xc3\xa9 au lait";
+    const QString shown = QStringLiteral("<watcher> ") + QString::fromUtf8(said);
+    proxy.cutAt("\xa9 au lait");
+    watcher.sendLine("PRIVMSG " + Lobby + " :" + said);
+    QTRY_VERIFY(copy.lobbyLog().endsWith(ConnectionLost));
+    QCOMPARE(proxy.cuts(), 1);
+    QCOMPARE(copy.gameListEntries(), QStringList());
+
+    // Nothing of the broken line gets into what the new connection brings.
+    const qsizetype sinceLoss = watcher.lines().size();
+    QVERIFY(watcher.waitForLine(update2, sinceLoss, ReconnectTimeoutMs) >= 0);
+    QTRY_COMPARE(copy.lobbyLog().count(Connected), 2);
+    watcher.sendLine("PRIVMSG " + Lobby + " :" + said);
+    QTRY_VERIFY(copy.lobbyLog().endsWith(shown));
+    QCOMPARE(copy.lobbyLog().count(shown), 1);
+    QCOMPARE(copy.lobbyLog().count(ConnectionLost), 1);
+    QCOMPARE(dialogs.boxes.size(), 0);
+}
+
 QTEST_MAIN(TestNetworkFaults)
 #include "tst_networkfaults.moc"
